The checks that `getElementById` follows the tree are thin. The existing test walks one short fixed sequence, and at several steps it asks for only one id, so an answer for another id that goes stale there can pass unnoticed. When an element moves between documents, the test looks at named items but not at lookups by id in either document.

Please make these tests compare id lookups with what the tree really holds, over a long and repeatable series of insertions, moves, removals and id changes, and after an import, an adoption and an insertion across documents. Existing checks stay.

The document does not simply search its tree each time `getElementById` is called. `Document::elementIdChanged` is told when an element with an id joins or leaves the tree, or takes or drops the id, so that the lookup searches for that id again. The answer is therefore remembered between calls, and the failure to fear is a stale one: a tree change that should drop a remembered answer and does not, or one that drops the wrong answer.

The present test is weak against exactly that failure. Its steps are written by hand, and the expectation after a step names the id that the step is about. When `wrapper` goes in before `earlier`, the next line asks only for "y". When `renamed` goes in before `wrapper`, the next line asks only for "z". When `wrapper` is removed, only "y" is asked for again.

Take the removal of `wrapper` as an example. At that point `earlier` and `later` both carry "x", and the right answer for "x" is still `earlier`. The present lines check that "y" gives null and then go straight on to move `earlier` to the end, after which they expect `later` for "x". A lookup that loses "x" when the section goes away, and finds it again at the next change, passes. With the new check after the removal, "x" must give `earlier` and "w", "y" and "z" must give null, so such a loss fails at the step that causes it.

The insertion of `wrapper` reads the same way. Today the line after it requires `deep` for "y" and says nothing of "x". With the new check, "x" must still give `earlier` at that moment, while "w" and "z" must give null.

I could write out the other expectations by hand at each step, but that costs three more lines per step, and each is one more chance to get the expected element wrong. The tree itself already holds the right answer: the first element in tree order whose id attribute has the wanted value. So the fixture gets `firstWithId`, a plain recursive walk over `firstChild` and `nextSibling`, and `expectIdsMatchTree`, which compares `getElementById` with that walk for a list of ids.

The walk must not lean on what it checks. It reads the attribute with `getAttribute(str("id"))` and compares text, and it calls no document query. An element without an id should read as "(null)" through `utf8`, as an absent prefix does, and no id in these tests has that text, so it cannot match by accident. The walk is slow compared with a remembered answer, but with 16 elements that hardly matters.

The hand-written expectations stay beside the new comparison. They name the expected element directly, so they also guard the walk: if `firstWithId` and the document were wrong in the same way, a line such as the one that expects `deep` for "y" would still fail. In the existing test I put the full check after four of the steps where the following line asks for just one id, and after the last removal, where none of the four ids has a carrier left in the tree.

A short script still covers only the orders that someone thought of. The new test therefore makes 600 changes to 16 elements that share three ids. Each step either moves an element, takes it out, gives it an id or drops its id, and all three ids are compared with the tree afterwards. Because the elements can hold each other, whole subtrees with ids inside them come and go, which a flat list of children would never exercise.

The series has to be the same on every run, otherwise a failure could not be looked into. `std::mt19937` with a fixed seed produces a sequence that the standard fixes, whereas the results of the standard distributions may differ between libraries. I therefore take plain remainders of the raw numbers. The slight bias of a remainder is of no interest here.

Some moves would be illegal. Putting an element into itself or below itself should be refused with an exception, so such a move goes to `html` instead. An insertion before the first child also needs care when that child is the element being moved: the next sibling becomes the reference, and if there is none the element is simply appended again. Half of the moves go straight to `html`, since otherwise detached elements would gather others below them and the document would end up nearly empty.

Elements that a step has taken out hang in no tree, so something the collector scans must keep them alive. The vectors use `gc_allocator` for that reason. Without it, a detached element could be collected and then picked again by a later step.

A random test can also pass because nothing interesting happens. I count two events: an id whose answer goes from one element directly to another, and an id whose answer becomes null. Both counts must end above zero. I do not demand a particular number, because a larger bound would say more about the seed than about the lookup. The test also returns at the first failing step, since later steps would mostly repeat the same difference, and each message carries the step number, the kind of change and the id.

That leaves the moves between documents. The loop in `NameCountsMoveWithTheElement` checks `namedItem` and the owner of the moved element, but these lines ask neither document for the id of the inner element. Under the new lines both documents are compared with their trees. For the "import" row, the moved element is a copy, so the other document must still answer with `inner`. For "adopt" and "insert" the element itself leaves, so the other document must answer null. I state that expectation directly as well, and the comment above the test now speaks of ids too.

I keep the long series inside one document. Moves between documents have three distinct forms, and the table already names each of them, so a failure there is easier to read than one at some step of a mixed series. What remains is to include `<random>` and to mention the new comparison in the comment on the fixture. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,36 @@
 
 using namespace DOMTest;
 
-// Adds to the common fixture a short way to make XML documents and a text form of a tree, so that
-// a whole structure can be compared in one expectation.
+// Adds to the common fixture a short way to make XML documents, a text form of a tree, so that
+// a whole structure can be compared in one expectation, and a comparison of the lookups by id with
+// a plain walk over the tree.
 class DocumentFactoriesTest : public DOMFixture {
 public:
+    // The first element below the node, in tree order, whose id attribute has this value. It reads
+    // nothing but links and attributes, so that it can judge the document's own lookup.
+    Element* firstWithId(Node* node, const std::string& id)
+    {
+        for (Node* child = node->firstChild(); child; child = child->nextSibling()) {
+            if (child->isElement()) {
+                Element* element = static_cast<Element*>(child);
+                // An absent id prints as "(null)", which no test uses as an id.
+                if (utf8(element->getAttribute(str("id"))) == id)
+                    return element;
+            }
+            if (Element* found = firstWithId(child, id))
+                return found;
+        }
+        return nullptr;
+    }
+    // Every id of the list must give what the walk finds, null included.
+    void expectIdsMatchTree(
+        Document* owner, const std::vector<std::string>& ids, const std::string& when)
+    {
+        for (const std::string& id : ids) {
+            EXPECT_EQ(owner->getElementById(str(id.c_str())), firstWithId(owner, id))
+                << when << ", id " << id;
+        }
+    }
     // A null namespace is passed on as null, not as an empty string. With the default empty name
     // the document gets no root element.
     XMLDocument* xmlDocument(const char* namespaceURI = nullptr, const char* name = "")
@@ -463,6 +490,11 @@
         element->setAttribute(str("id"), str(id));
         return element;
     };
+    // A step must not disturb the answers for the ids it is not about, so all four are compared
+    // with the tree, beside the expectations that name one element.
+    auto checkAll = [&](const char* when) {
+        expectIdsMatchTree(document(), { "w", "x", "y", "z" }, when);
+    };
     // appendChild only has to succeed here; the new element is then picked up as the last child.
     Element* later = html->appendChild(withId("x")) ? static_cast<Element*>(html->lastChild()) : nullptr;
     EXPECT_EQ(document()->getElementById(str("x")), later);
@@ -485,8 +517,10 @@
     EXPECT_EQ(document()->getElementById(str("y")), nullptr);
     html->insertBefore(wrapper, earlier);
     EXPECT_EQ(document()->getElementById(str("y")), deep);
+    checkAll("wrapper inserted");
     Element* renamed = withId("z");
     html->insertBefore(renamed, wrapper);
+    checkAll("renamed inserted");
     EXPECT_EQ(document()->getElementById(str("z")), renamed);
     // The children are now renamed, wrapper, earlier, later. The change has to drop "z" and make
     // the first of them the answer for "x".
@@ -501,9 +535,12 @@
     // subtree.
     html->removeChild(wrapper);
     EXPECT_EQ(document()->getElementById(str("y")), nullptr);
+    // Asked before the move below, which would hide an "x" lost together with the section.
+    checkAll("wrapper removed");
     // A move, not a second insertion: the order turns from earlier, later into later, earlier, and
     // the answer changes with it.
     html->appendChild(earlier);
+    checkAll("earlier moved to the end");
     EXPECT_EQ(document()->getElementById(str("x")), later);
     earlier->removeAttribute(str("id"));
     // Both carriers of "x" lose it in different ways, one by removal of the attribute and one by a
@@ -514,9 +551,82 @@
     // An element detached from the tree is no answer, with its id or not.
     html->removeChild(later);
     EXPECT_EQ(document()->getElementById(str("w")), nullptr);
-}
-
-// Named items follow an element into the document it moves to, whether it
+    checkAll("later removed");
+}
+
+// The same promise over a long series of changes that nobody picked by hand: 16 elements share
+// three ids, hold each other, and are moved, taken out and given other ids. After every step each
+// id must give what a walk over the tree finds.
+TEST_F(DocumentFactoriesTest, IdLookupsMatchTheTreeThroughALongSeriesOfChanges)
+{
+    Element* html = document()->createElement(str("html"));
+    document()->appendChild(html);
+    const std::vector<std::string> ids = { "a", "b", "c" };
+    // Scanned storage: an element that a step has taken out is in no tree.
+    std::vector<Element*, gc_allocator<Element*>> elements;
+    for (int i = 0; i < 16; ++i)
+        elements.push_back(document()->createElement(str(i % 2 ? "div" : "p")));
+    std::vector<Element*, gc_allocator<Element*>> previous(ids.size());
+
+    // The engine's numbers are fixed by the standard for a given seed, those of the distributions
+    // are not; plain remainders keep the series the same everywhere.
+    std::mt19937 numbers(20);
+    auto pick = [&](size_t count) { return static_cast<size_t>(numbers() % count); };
+    int passedOn = 0;
+    int lost = 0;
+    for (int step = 0; step < 600; ++step) {
+        std::string when = "step " + std::to_string(step);
+        Element* element = elements[pick(elements.size())];
+        size_t operation = pick(7);
+        if (operation < 3) {
+            // Half of the moves go straight to html; otherwise the detached elements would gather
+            // most of the others below them.
+            size_t place = pick(2 * elements.size());
+            Element* parent = place < elements.size() ? elements[place] : html;
+            // An element cannot go into its own subtree.
+            if (parent == element || parent->isDescendantOf(element))
+                parent = html;
+            Node* before = operation == 0 ? parent->firstChild() : nullptr;
+            if (before == element)
+                before = element->nextSibling();
+            if (before)
+                parent->insertBefore(element, before);
+            else
+                parent->appendChild(element);
+            when += before ? ", insert" : ", append";
+        } else if (operation == 3) {
+            // Takes the whole subtree along, with the ids in it.
+            if (Node* parent = element->parentNode())
+                parent->removeChild(element);
+            when += ", remove";
+        } else if (operation < 6) {
+            element->setAttribute(str("id"), str(ids[pick(ids.size())].c_str()));
+            when += ", set id";
+        } else {
+            element->removeAttribute(str("id"));
+            when += ", drop id";
+        }
+
+        expectIdsMatchTree(document(), ids, when);
+        // Later steps would mostly repeat the first difference.
+        if (HasFailure())
+            return;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            Element* answer = firstWithId(document(), ids[i]);
+            if (previous[i] && answer && answer != previous[i])
+                ++passedOn;
+            if (previous[i] && !answer)
+                ++lost;
+            previous[i] = answer;
+        }
+    }
+    // The series is only worth something if answers went from one element to another and also
+    // disappeared.
+    EXPECT_GT(passedOn, 0);
+    EXPECT_GT(lost, 0);
+}
+
+// Named items and ids follow an element into the document it moves to, whether it
 // is imported, adopted or inserted.
 TEST_F(DocumentFactoriesTest, NameCountsMoveWithTheElement)
 {
@@ -554,6 +664,13 @@
         EXPECT_EQ(document()->namedItem(str((name + "-img").c_str())), moved->firstChild())
             << entry.how;
         EXPECT_EQ(moved->document(), document());
+        // An import leaves the original in the other document, which must go on answering with it;
+        // in the other two rows the element has left, and its id with it.
+        std::string innerId = name + "-img";
+        EXPECT_EQ(other->getElementById(str(innerId.c_str())), moved == form ? nullptr : inner)
+            << entry.how;
+        expectIdsMatchTree(other, { innerId }, entry.how);
+        expectIdsMatchTree(document(), { innerId }, entry.how);
     }
     Element* withAttr = other->createElement(str("p"));
     withAttr->setAttribute(str("title"), str("t"));
